The wallpaper tests check the tiling and the painted panel at a few chosen points. Several tile corners and most pixels of the rendered panel are never compared, so a misplaced tile or a picture running into the border could pass. The panel is also painted only with the bevels a new one has, and the border width is not checked for each pair of outer and inner cuts. We want the tests to check the tile grid in full, and the rendered panel pixel by pixel, for each pair of cuts, including with a picture larger than the inside.

The tiling test computes twelve origins for a 100 x 50 panel with border 1 and 30 x 20 tiles, but it compares only five of them: the front, indices 1, 3 and 4, and the back. Indices 2 and 5 to 10 are constrained by nothing but the total count. The exact-multiple case is thinner still, because it checks a size of 9 and the last corner. The case of a tile larger than the panel checks only that there is one tile, not where it sits.

That leaves room for real mistakes. If the origin at index 7 were (1, 21) instead of (91, 21), the size would still be 12 and all five compared corners would still be right, so the test would pass while the second row lost its last tile. The row-by-row order is part of what the header promises, so every position in the vector is worth pinning down, and the expected values are simple to compute.

The painting test has the same weakness. On the 15 x 11 panel it samples a few pixels inside the edge and five points in the bevel and border. With a total border of 2, the inside is 11 x 7, which is 77 pixels, and another 88 lie around it. Most of those 165 pixels are never looked at. The tile is red with one blue pixel, so the red samples can only say that something red is there, not which part of the picture it is.

The third gap is in the combinations. The border table covers five pairs of cuts: raised with none, none with none, lowered with none, none with raised, and raised with lowered. There are three cuts on each side, so nine pairs exist, and four are missing: none with lowered, raised with raised, lowered with raised, and lowered with lowered. I give them border 3 and bevel 2, like the other rows that have a border. The expected widths are then 5 for the pair with one bevel and 7 for the three pairs with two.

For the tiling I use a small helper, `Grid`, which builds the expected corners row by row from the border, the picture size and the number of columns and rows. Comparing the whole vector checks the count, the order and every position at once, so the separate size and corner checks are no longer needed. The column and row counts stay as literals in the test instead of being derived from the panel size. Deriving them would repeat the division that `TileWallpaper` is documented to do, and the same mistake could then sit on both sides.

Working the values through, the first case becomes `Grid(1, {30, 20}, 4, 3)`, whose last corner is (1 + 30 x 3, 1 + 20 x 2), which is (91, 41), the same corner the present test expects at the back. The exact-multiple case becomes a 3 x 3 grid of 20 x 20 tiles ending at (41, 41), which also matches. The large tile becomes a 1 x 1 grid at (0, 0), so its position is now fixed as well as its count.

For the painted panel I want a check that looks at every pixel. `ShowsTilesInside` takes the rendered image, the tile and the border width. Inside the border, each pixel must equal the tile pixel at its offset from the inner corner, modulo the tile size. Outside it, no pixel may have a colour found in the tile. I considered comparing the outside with a render that has no picture, which would be stricter, but that would assume more about how the panel paints itself in that state. Looking for the picture's colours is the same idea the existing test already applies to its five points.

The check returns a gtest `AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel would print hundreds of failures for a single shifted tile, whereas one message with the position, the side of the border and the colour is enough to start from. To make that colour useful, `NumberedTile` gives pixel (x, y) the colour `qRgb(255, x, y)`. If a message says a pixel is #ff0102, it shows the tile pixel at column 1, row 2.

The new panel test then runs through all nine pairs of cuts with border 3 and bevel 2 on a 31 x 23 panel. It takes the expected border from `WallpaperBorderWidth`. That is acceptable here because the table test checks the function on its own, including the four pairs missing today, and this test asks whether the painting agrees with it. With no bevels the border is 3 and the inside is 25 x 17, so the 5-pixel tile width divides the inside width exactly. With two bevels the border is 7 and the inside is 17 x 9, so the 3-pixel tile height divides the height exactly. The exact-multiple case therefore gets painted as well, without separate setup.

As an example, take a raised outer and a lowered inner bevel. The last inside pixel is (23, 15), and its offset of (16, 8) from the inner corner gives tile pixel (1, 2), so the colour must be #ff0102. If the painting forgot the inner bevel, the tiles would start at (5, 5), and the check would report that pixel as outside and #ff0000.

Each pair is also painted with a 64 x 64 picture, which is larger than the inside in every case. Only its top-left part may show, so the same pixel (23, 15) must then be tile pixel (16, 8), which is #ff1008. A picture that was scaled or centred instead of cut would fail immediately. The colours cannot collide with an ordinary light or dark panel shade, because green and blue never go above 63 in these tiles while red is always 255.

The existing point checks in the painting test stay, because they read well as an illustration and some of them name the exact palette colours of the bevel. I only put the full check beside them, with the two-colour tile and border 2. I leave the colours of lowered bevels alone, since nothing in the header says which palette roles they use. The extra includes are `QColor` for the failure message, and `set` and `vector` for the two helpers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <vector>
 
 namespace wareloom {
 namespace {
@@ -19,6 +22,11 @@
       {0, 1, B::bvRaised, B::bvNone, 1},  // a new panel
       {0, 1, B::bvNone, B::bvNone, 0},   {3, 2, B::bvLowered, B::bvNone, 5},
       {3, 2, B::bvNone, B::bvRaised, 5}, {3, 2, B::bvRaised, B::bvLowered, 7},
+      // The other pairs of cuts.
+      {3, 2, B::bvNone, B::bvLowered, 5},
+      {3, 2, B::bvRaised, B::bvRaised, 7},
+      {3, 2, B::bvLowered, B::bvRaised, 7},
+      {3, 2, B::bvLowered, B::bvLowered, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WallpaperBorderWidth(c.border, c.bevel, c.outer, c.inner), c.want)
@@ -26,26 +34,32 @@
   }
 }
 
+// The corners of columns x rows tiles from (border, border), row by row.
+std::vector<QPoint> Grid(int border, QSize tile, int columns, int rows) {
+  std::vector<QPoint> origins;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      origins.emplace_back(border + column * tile.width(), border + row * tile.height());
+    }
+  }
+  return origins;
+}
+
 TEST(WallpaperTiling, CoversTheInsideIncludingPartTilesAtTheEnds) {
   // 100 x 50 panel, border 1, 30 x 20 tiles: inside 98 x 48 at (1,1);
   // columns 0..98/30=3, rows 0..48/20=2.
   WallpaperTiling t = TileWallpaper({100, 50}, 1, {30, 20});
   EXPECT_EQ(t.inner, QRect(1, 1, 98, 48));
-  ASSERT_EQ(t.origins.size(), 12u);
-  EXPECT_EQ(t.origins.front(), QPoint(1, 1));
-  EXPECT_EQ(t.origins[1], QPoint(31, 1));
-  EXPECT_EQ(t.origins[3], QPoint(91, 1));  // the last column, mostly clipped
-  EXPECT_EQ(t.origins[4], QPoint(1, 21));
-  EXPECT_EQ(t.origins.back(), QPoint(91, 41));
+  // The last column, at 91, is mostly clipped.
+  EXPECT_EQ(t.origins, Grid(1, {30, 20}, 4, 3));
 
   // An inside that is an exact multiple still gets one more column and row
   // (both bounds included), drawn wholly outside the clip.
   t = TileWallpaper({42, 42}, 1, {20, 20});
-  EXPECT_EQ(t.origins.size(), 9u);
-  EXPECT_EQ(t.origins.back(), QPoint(41, 41));
+  EXPECT_EQ(t.origins, Grid(1, {20, 20}, 3, 3));
 
   // A tile larger than the panel: one tile.
-  EXPECT_EQ(TileWallpaper({10, 10}, 0, {64, 64}).origins.size(), 1u);
+  EXPECT_EQ(TileWallpaper({10, 10}, 0, {64, 64}).origins, Grid(0, {64, 64}, 1, 1));
   // No picture, no tiles.
   EXPECT_TRUE(TileWallpaper({100, 50}, 1, {0, 20}).origins.empty());
   EXPECT_TRUE(TileWallpaper({100, 50}, 1, {30, 0}).origins.empty());
@@ -66,6 +80,39 @@
   return image;
 }
 
+// Pixel (x, y) has the colour #ffxxyy, so a wrong pixel tells where it is from.
+QImage NumberedTile(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255, x, y));
+  }
+  return image;
+}
+
+// Whether every pixel inside the border is the tile's pixel due there, and no
+// pixel outside it has a colour of the tile.
+testing::AssertionResult ShowsTilesInside(const QImage& image, const QImage& tile, int border) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) colours.insert(tile.pixel(x, y));
+  }
+  const QRect inner = image.rect().adjusted(border, border, -border, -border);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const bool inside = inner.contains(x, y);
+      const bool right =
+          inside ? c == tile.pixel((x - border) % tile.width(), (y - border) % tile.height())
+                 : colours.count(c) == 0;
+      if (!right) {
+        return testing::AssertionFailure() << x << "," << y << (inside ? " inside" : " outside")
+                                           << " is " << QColor(c).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WallpaperPanel, PaintsTheTilesInsideItsBevelsAndBorder) {
   TWallpaper panel;
   panel.resize(15, 11);
@@ -83,6 +130,7 @@
   EXPECT_EQ(image.pixel(3, 3), red);
   // The last, partial column and row reach the inner edge (12, 8) and stop.
   EXPECT_EQ(image.pixel(12, 8), red);
+  EXPECT_TRUE(ShowsTilesInside(image, TwoColourTile().toImage(), 2));
   // Bevel and border are the panel's own, not the picture.
   for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(13, 5), QPoint(14, 10), QPoint(7, 9)}) {
     QRgb c = image.pixel(p);
@@ -100,6 +148,27 @@
   // No picture: only the panel.
   panel.SetWallpaper(QPixmap());
   EXPECT_EQ(Render(panel).pixel(5, 5), panel.palette().color(QPalette::Window).rgb());
+}
+
+TEST(WallpaperPanel, PaintsTheTilesUpToEveryPairOfBevels) {
+  using B = BevelCut;
+  // A picture that repeats both ways, and one larger than the inside.
+  for (const QImage& tile : {NumberedTile(5, 3), NumberedTile(64, 64)}) {
+    for (B outer : {B::bvNone, B::bvLowered, B::bvRaised}) {
+      for (B inner : {B::bvNone, B::bvLowered, B::bvRaised}) {
+        TWallpaper panel;
+        panel.resize(31, 23);
+        panel.SetBorderWidth(3);
+        panel.SetBevelWidth(2);
+        panel.SetBevelOuter(outer);
+        panel.SetBevelInner(inner);
+        panel.SetWallpaper(QPixmap::fromImage(tile));
+        const int border = WallpaperBorderWidth(3, 2, outer, inner);
+        EXPECT_TRUE(ShowsTilesInside(Render(panel), tile, border))
+            << static_cast<int>(outer) << " " << static_cast<int>(inner) << " " << tile.width();
+      }
+    }
+  }
 }
 
 // Counts the paints a widget receives.
